Importing a saved game only accepts a path that resolves from the working directory, even though the game writes its exports to a folder of its own. A player who knows an export by its name must still type out the whole path. Let an import also take the bare name of a file in the export folder, with the leading `rocket-colony-`, the trailing `.json` or both left off if the player likes. A path that works today must keep its meaning, and a name that matches nothing must fail as it does now. The log should name the file that was imported.

importGame() hands its `file` argument straight to SaveTools::checkExportFile(). A name without a directory is therefore resolved against the process's working directory, like any relative path. exportGame(), on the other hand, writes into the folder that exportFolder() returns, which is the "exports" directory inside the save folder. The two directories normally differ, so the name of an export is not enough to import it again.

Suppose the export folder holds rocket-colony-20250301-101500.json and the working directory is somewhere else. At present importGame("rocket-colony-20250301-101500.json") checks a file of that name in the working directory, which does not exist, and returns the checker's error followed by "; nothing was changed". With the new lookup the same argument resolves to the file in the export folder, and the import goes on from there. The shorter argument "20250301-101500" resolves to the same file, because the prefix and the extension are tried as well.

The lookup belongs in importGame() and not in its callers. The headless driver and the save screen's adapter both call this function, and the session is the one that knows its export folder. I put the search into a small helper in the anonymous namespace that takes the argument and the folder and returns the path to read. The header then needs no new declaration, and the signature of importGame() stays as it is.

Compatibility decides the order of the search. If the argument exists as given, it is used as given, so a file in the working directory still wins over an export of the same name. An argument with a directory part is never searched for elsewhere: "old/game.json" names one particular place, and quietly reading a different file would be wrong for an operation that replaces the saved values. The full paths that newestExport() returns contain a directory, so they pass through untouched. Only an argument that is a bare name and does not exist reaches the export folder, and an import with such an argument has probably always failed until now.

Within the folder, the name as typed is tried first, then with ".json" added, then with "rocket-colony-" in front, and last with both. An exact match therefore beats a completed one. Each candidate must be a regular file, which is the condition newestExport() already applies, so a subdirectory is not picked. I considered matching any unique part of a name, but that needs a rule for ambiguous input, and the save being replaced makes a wrong guess costly. Four fixed forms are predictable.

Some inputs must not be searched for at all. An empty argument would otherwise turn into ".json" or a bare prefix, so the helper returns it unchanged. A game held in memory has an empty export folder, and there too the argument is returned as it came. When none of the four candidates exists, the original argument goes to checkExportFile(), so the error is about what the player typed and its text stays the same. The filesystem queries use the std::error_code overloads, so an unreadable directory counts as no match and does not throw.

The prefix and the extension now matter to both the writing and the finding of exports, while at present they are literals inside exportGame() and newestExport(). I give them names and use those in all of these places, because a later change to the export name would otherwise break the lookup without any compile error. The names of exported files stay the same. The log line after an import has to change too: it prints `file`, and with a short name that would not tell which file was read, so it prints the resolved path. For an argument used as given, the line reads as before.

A test should export a game, then import it by its full path, its file name, the name without ".json" and the stamp alone, and expect an empty result each time. It should also put a different valid export of the same name in the working directory and check that this one is imported. An unknown bare name should still return an error ending in "; nothing was changed", and so should a path whose directory lacks the file while the export folder has one of that name.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// An export is named "<prefix><time stamp><extension>"; exportGame() writes such names and
+// exportMeantBy() completes shortened ones.
+constexpr const char* kExportPrefix = "rocket-colony-";
+constexpr const char* kExportExtension = ".json";
+
+// The path of the file a player means by `file`. Whatever exists as given is taken as given, and a
+// path with a folder in it is never looked for elsewhere. Any other name is looked for in the
+// export folder, where the prefix, the extension or both may be left off. Without a match `file`
+// comes back unchanged, so that the error is about what the player typed.
+std::string exportMeantBy(const std::string& file, const std::string& exportFolder) {
+    if (file.empty() || exportFolder.empty()) return file;
+    std::error_code ec;
+    const std::filesystem::path given(file);
+    if (given.has_parent_path() || std::filesystem::exists(given, ec)) return file;
+    // The name as typed comes first, so an exact match wins over a completed one.
+    for (const std::string& name : {file, file + kExportExtension, kExportPrefix + file,
+                                    kExportPrefix + file + kExportExtension}) {
+        const std::filesystem::path candidate = std::filesystem::path(exportFolder) / name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return file;
+}
+
 // Problems without a case of their own are reported as Unreadable, so a new Problem value lands
 // there until it gets one.
 SaveOpenError::Cause causeOf(SqliteStore::Problem problem) {
@@ -337,11 +360,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "could not create \"" + folder + "\": " + ec.message();
-    std::string base = (std::filesystem::path(folder) / ("rocket-colony-" + fileStampNow())).string();
-    std::string path = base + ".json";
+    std::string base = (std::filesystem::path(folder) / (kExportPrefix + fileStampNow())).string();
+    std::string path = base + kExportExtension;
     // A second export with the same time stamp gets "-2", the next "-3", so an earlier export is
     // not overwritten. If exists() itself fails it returns false, which ends the loop.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".json";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + kExportExtension;
     std::string why = SaveTools::exportTo(Stores::game(), path);
     if (why.empty()) file = path;
     return why;
@@ -354,7 +377,7 @@
     std::filesystem::path newest;
     std::filesystem::file_time_type newestTime{};
     for (std::filesystem::directory_iterator it(exportFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec) || it->path().extension() != kExportExtension) continue;
         auto t = it->last_write_time(ec);
         // The first file is taken whatever its time, since a default file_time_type is the clock's
         // epoch and may lie after real file times. Of two equal times the one found first stays.
@@ -370,7 +393,9 @@
 // and only then are values replaced. A failure in the first two steps returns before any value is
 // replaced. A game held in memory skips the backup.
 std::string GameSession::importGame(const std::string& file) {
-    auto checked = SaveTools::checkExportFile(file);
+    // The player may give just the name of an export; from here on only the file found counts.
+    const std::string source = exportMeantBy(file, exportFolder());
+    auto checked = SaveTools::checkExportFile(source);
     if (!checked.ok()) return checked.error + "; nothing was changed";
     std::vector<std::string> unreadable;
     if (fileGame_) {
@@ -385,7 +410,7 @@
     }
     SaveTools::replaceValues(Stores::game(), checked.values, unreadable);
     Stores::commitAll();
-    Log::write("imported " + std::to_string(checked.values.size()) + " saved values from \"" + file + "\"");
+    Log::write("imported " + std::to_string(checked.values.size()) + " saved values from \"" + source + "\"");
     // The imported game starts the way a saved game does, through the loading
     // scene, at the start of the next frame (the scene now showing runs no more).
     engine_->tasks().post([] { LoadingSceneController::LoadScene(LoadingSceneController::defaultScene); });
